The view transform test only compares where the eye and the look-at centre land, and always from the same camera with x at 0 for both points. A picture that is upside down or rolled about the line of sight would pass, and so would a camera whose x values are ignored. The test should also notice when the picture is not upright or is mirrored. It should check cameras like those of the follow, close and intro views as well, with and without mouse angles. The existing overview checks must stay as strict as they are.

The view test sets one camera, eye (0, 400, 200) and centre (0, 0, -80), and runs five pairs of pitch and yaw over it. For each pair it reads the modelview matrix, sends the eye and the centre through `transformed`, and compares both with the expected shift by half the yaw, then `rotateY`, then `rotateX`. This checks the mouse part of the transform well, but it says much less about the look-at part.

The weakness is in the choice of points. In the eye space of the look-at alone, the eye is the origin and the centre lies on the -z axis, so both points are on the line of sight. A roll about that line moves neither of them. The shift and the two rotations that follow are applied to the same two positions whatever the roll was, so no pitch or yaw in the table reveals it. As it stands, the test accepts any up vector that gives a valid look-at.

Take the case with pitch 0 and yaw 0. The distance is the square root of 400² + 280², about 488.26. If the look-at used an up vector of (0, -1, 0), the eye would still land at (0, 0, 0) and the centre at (0, 0, -488.26), so the present six comparisons would all hold while the table hung upside down on the screen.

With a point 50 units to the right of the centre, the same fault shows at once. For this camera that point is (50, 0, -80), and an upright look-at puts it at (50, 0, -488.26). With the inverted up vector it lands at x = -50, which misses the tolerance of 1e-2 by a very wide margin.

The side point fixes the roll, but a matrix that flips only y would still map the eye, the centre and the side point correctly. So I also want a point 50 units straight above the centre. For the overview camera it should land at about (0, 28.67, -447.30): it appears above the middle of the picture, and it is nearer than the centre because the eye looks down on it. Together the four points fix direction, upright and handedness.

The second gap is the single camera. Both of its x values are 0, so a transform that ignored the x of the eye and the centre would pass. I therefore give each case its own eye and centre. The five existing angle pairs keep the overview camera, and new cases add a follow camera whose eye and centre differ in x, a close camera, the start of the intro flight and a strongly slanting look like the one late in that flight. For the slanting camera the eye height of 100 is simply a plausible round value, because the check needs only the slant and not the exact end of the flight.

The follow camera with eye (12, 300, 200) and centre (-7, 0, -80) makes a good second example. The horizontal distance is about 280.64 and the full distance about 410.81, so the point to the right of the centre is about (42.89, 0, -83.39) and must land at (50, 0, -410.81) before the mouse angles are applied. If the x values were dropped, the eye itself would land at x = 12 instead of 0. None of the present cases can show that.

One alternative is to call `gluLookAt` in the test and compare the two matrices. I prefer not to, because `applyViewTransform` is documented as the mouse view angles and `gluLookAt` of the current camera values, so the test would mostly repeat the implementation. Another is to write out the whole look-at basis and push arbitrary points through it. Landmarks with positions that follow from simple geometry are easier to verify by hand, and a failure names the landmark that moved.

The landmark positions come from a small function that takes the eye and the centre. It divides by the horizontal distance between them, so it cannot describe a camera looking straight down. None of the cases does that: the steepest is the start of the intro, where the eye at (0, 800, 1) and the centre at (0, 150, -250) are still 251 apart horizontally. The function also assumes that up is +y, which is the default in the game state. `resetPlay` is described as giving a fresh game state, so that default should hold here, and I state the assumption in the comment.

The tolerance can stay at 1e-2. The longest look is the slanting one, at about 1368 units, where neighbouring single-precision values are roughly 1e-4 apart. A few rounding steps through the shift and the rotations should stay well below the limit, so I see no reason to loosen it for the new cameras.

Around the checks, little has to change. The camera must now be set inside the loop, and since a case holds its eye and centre as `Vec3d`, short overloads of `setEye` and `setCenter` that take one keep this readable while the calls with three numbers remain valid. The trace message gains the name of the camera, because a pitch and a yaw alone no longer identify a case. The landmarks are returned in a `std::vector`, so I include `<vector>` directly. The matrix stack depth check stays in the loop and now runs for the new cameras too.

What the test should pin down is that each camera's eye, centre, right-hand point and raised point land where an upright look-at followed by the mouse angles puts them. The old comparisons of eye and centre survive as the first two landmarks, with the same expected values for the five overview cases. No game code is involved. On a machine without a display the test still skips as it does today, so the new cases only help where a GL window can be opened.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,8 @@
 
 void setEye(double x, double y, double z) { game.eye[0] = x, game.eye[1] = y, game.eye[2] = z; }
 void setCenter(double x, double y, double z) { game.center[0] = x, game.center[1] = y, game.center[2] = z; }
+void setEye(const Vec3d& p) { setEye(p.x, p.y, p.z); }
+void setCenter(const Vec3d& p) { setCenter(p.x, p.y, p.z); }
 
 } // namespace
 
@@ -168,6 +171,32 @@
     return {p.x * std::cos(a) + p.z * std::sin(a), p.y, -p.x * std::sin(a) + p.z * std::cos(a)};
 }
 
+// A point of the scene and its place in eye space of the look-at alone.
+struct Landmark {
+    const char* what;
+    Vec3d at;
+    Vec3d inLookAt;
+};
+
+// The eye sits at the origin and the centre on the -z axis at its distance;
+// the points beside and above the centre show a rolled or mirrored picture.
+// Up is +y, and the camera must not look straight up or down.
+std::vector<Landmark> landmarksOf(const Vec3d& eye, const Vec3d& center)
+{
+    const double offset = 50.0;
+    const double dx = center.x - eye.x, dy = center.y - eye.y, dz = center.z - eye.z;
+    const double level = std::hypot(dx, dz);
+    const double distance = std::hypot(level, dy);
+    const Vec3d right = {center.x - offset * dz / level, center.y, center.z + offset * dx / level};
+    const Vec3d above = {center.x, center.y + offset, center.z};
+    return {
+        {"eye", eye, {0, 0, 0}},
+        {"centre", center, {0, 0, -distance}},
+        {"right of the centre", right, {offset, 0, -distance}},
+        {"above the centre", above, {0, offset * level / distance, -distance - offset * dy / distance}},
+    };
+}
+
 } // namespace
 
 TEST_F(Camera, ViewTransformShiftsTurnsAndTiltsTheLookAtPicture)
@@ -175,17 +204,30 @@
     if (!ensureGlWindow())
         GTEST_SKIP() << "no display";
     struct Case {
+        const char* what;
+        Vec3d eye;
+        Vec3d center;
         float pitch;
         float yaw;
     };
-    const Case cases[] = {{0, 0}, {10, 0}, {0, 40}, {-30, -120}, {90, 180}};
-    setEye(0, 400, 200);
-    setCenter(0, 0, -80);
-    // In eye space of the look-at alone, the eye sits at the origin and the
-    // centre on the -z axis at its distance.
-    const double distance = std::sqrt(400.0 * 400.0 + 280.0 * 280.0);
+    const Case cases[] = {
+        {"overview", {0, 400, 200}, {0, 0, -80}, 0, 0},
+        {"overview", {0, 400, 200}, {0, 0, -80}, 10, 0},
+        {"overview", {0, 400, 200}, {0, 0, -80}, 0, 40},
+        {"overview", {0, 400, 200}, {0, 0, -80}, -30, -120},
+        {"overview", {0, 400, 200}, {0, 0, -80}, 90, 180},
+        {"follow with x held", {12, 300, 200}, {-7, 0, -80}, 0, 0},
+        {"follow with x held", {12, 300, 200}, {-7, 0, -80}, 10, 40},
+        {"close", {30, 105, 145}, {30, -100, 20}, 0, 0},
+        {"close", {30, 105, 145}, {30, -100, 20}, -30, 60},
+        {"start of the intro", {0, 800, 1}, {0, 150, -250}, 10, 0},
+        {"slanting as late in the intro", {-250, 100, 80}, {1040, -100, -329}, 0, 0},
+        {"slanting as late in the intro", {-250, 100, 80}, {1040, -100, -329}, 10, -120},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pitch " << c.pitch << " yaw " << c.yaw);
+        SCOPED_TRACE(testing::Message() << c.what << ", pitch " << c.pitch << " yaw " << c.yaw);
+        setEye(c.eye);
+        setCenter(c.center);
         game.viewPitch = c.pitch;
         game.viewYaw = c.yaw;
         glMatrixMode(GL_MODELVIEW);
@@ -196,16 +238,15 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         EXPECT_EQ(modelviewStackDepth(), depth);
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-        const Vec3d expectedEye = rotateX(rotateY({c.yaw / 2.0, 0, 0}, c.yaw), c.pitch);
-        const Vec3d expectedCenter = rotateX(rotateY({c.yaw / 2.0, 0, -distance}, c.yaw), c.pitch);
-        const Vec3d eye = transformed(m, {0, 400, 200});
-        const Vec3d center = transformed(m, {0, 0, -80});
-        EXPECT_NEAR(eye.x, expectedEye.x, 1e-2);
-        EXPECT_NEAR(eye.y, expectedEye.y, 1e-2);
-        EXPECT_NEAR(eye.z, expectedEye.z, 1e-2);
-        EXPECT_NEAR(center.x, expectedCenter.x, 1e-2);
-        EXPECT_NEAR(center.y, expectedCenter.y, 1e-2);
-        EXPECT_NEAR(center.z, expectedCenter.z, 1e-2);
+        for (const Landmark& mark : landmarksOf(c.eye, c.center)) {
+            SCOPED_TRACE(mark.what);
+            const Vec3d shifted = {mark.inLookAt.x + c.yaw / 2.0, mark.inLookAt.y, mark.inLookAt.z};
+            const Vec3d expected = rotateX(rotateY(shifted, c.yaw), c.pitch);
+            const Vec3d seen = transformed(m, mark.at);
+            EXPECT_NEAR(seen.x, expected.x, 1e-2);
+            EXPECT_NEAR(seen.y, expected.y, 1e-2);
+            EXPECT_NEAR(seen.z, expected.z, 1e-2);
+        }
     }
     glLoadIdentity();
 }
